In the object sound table, two names that differ only in upper and lower case mean the same object, because lookups ignore case. Today the event lines of one of the two names are thrown away without any message, so a prop can lose its closing sound just because that line sits under another spelling of its name. Events listed under each such spelling should all reach the object. Where two spellings name the same event, the sound that plays today should still be the one kept. Tables without such names must read exactly as before.

ParseObjectEvents builds a map from the lower-cased object name to that object's event lines. The lower-casing is right, since lookups lower-case their key as well. The trouble is the statement that stores the result: out[ToLower(name)] = std::move(events) assigns the whole vector. When a second name lower-cases to the same key, the vector of the first one is overwritten. Nothing is thrown or logged, and the comment above the function describes this as a collision in which one entry replaces the other.

For a person who maintains the table this is a trap. The JSON parser sees "Locker" and "locker" as two different keys, so the document is valid and every line in it passes ObjectAudioEvent::Parse. The table loads cleanly, and yet some of its lines never have an effect.

Which entry survives is also hard to predict from the file. nlohmann::json keeps object keys sorted by default, so items() visits them in byte order and not in the order of the text. Capital letters sort before small ones, so "Locker" is visited first and "locker" replaces it, even if "locker" is written first in the file. Moving the entries around in the file therefore does not help.

Take a table where "Locker" holds "open, locker_open" and "close, locker_close", and "locker" holds "open, locker_creak, global". Under the present lines the key "locker" ends up with the single line "open, locker_creak, global", and the close event has no sound. Under the new lines the key holds "open, locker_creak, global" followed by "close, locker_close". The open sound is the same as today, and the close sound is back.

I considered rejecting such a table with a std::runtime_error, as the function does for a malformed line. That would be consistent, but the cost is out of proportion: a table that loads today would be refused as a whole, and every prop would probably fall silent because of one spelling. The lookup already treats both spellings as the same object, so joining their lines follows the meaning the table has. I also leave the lower-casing where it is, because a case-sensitive map would break the lookups.

Simply concatenating the two vectors is not enough, because both spellings may name the same event. When a prop raises an event, InteractiveObjectEvent plays the sound of the first entry with that name, ignoring case. If the earlier lines came first, the sound for a shared event would switch from the one heard today to the other one. So JoinEventLines starts with all lines of the spelling read later and then appends only those earlier lines whose event the later spelling does not name. This keeps today's choice for every shared event and leaves no line from the earlier spelling that could never play because the later one names its event.

The comparison has to be on the event name and has to ignore case, like the playback. EventKey therefore parses the line and lower-cases its eventName. With "Open, a" under "Locker" and "open, b" under "locker", the result is only "open, b", which is also what the present code gives. Comparing whole lines instead would keep both, because the sounds differ. Parsing the lines again is safe, since each one has passed ObjectAudioEvent::Parse before it enters a vector, and the extra work happens only when two names really collide.

A few edge cases follow from this rule. With three spellings, the join of the first two serves as the earlier side for the third, so the last one read still wins for each event. Repeated events inside a single list are left alone, because the set of names is built from the later list only and does not grow while lines are appended. An empty list names no event, so "locker" with an empty list no longer silences the lines under "Locker". That is a visible difference from today, and it is consistent with joining the entries.

For a name without a second spelling, find returns the end of the map and the vector is moved in unchanged, in its own order. The function's signature and its error handling stay as they are, so the tests that read a table or expect std::runtime_error for a bad one should not be affected. The comment above the function and the one at the top of the file have to describe the joining, since the sentence about replacement becomes false.

A test should pin down the locker table from above, with the exact order of the two resulting lines, and then the same table with the two entries swapped in the text, which must give the same result. A second case should use "Open" and "open" with different sounds and expect one line only. A third should put an empty list under one spelling and expect the lines of the other.

@@ -4,12 +4,14 @@
  * character's spawn binds that character, and a loaded world binds the props found in the
  * application. Each bind first looks for the component it would add, so repeated calls add no
  * duplicates. Animator controllers are cached by path and shared, and the object sound table is
- * read once, when the first object needs it.
+ * read once, when the first object needs it. Table names that differ only in case mean the same
+ * object, and their events are joined.
  */
 #include "game/animation/AnimationBinder.h"
 
 #include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,32 @@
 #include "game/world/WorldLoader.h"
 
 namespace hf::animation {
+
+namespace {
+
+// The name of the event that `line` is for, lower-cased because events are matched ignoring case.
+// The line must be one that ObjectAudioEvent::Parse accepts.
+std::string EventKey(const std::string& line) {
+    return ToLower(ObjectAudioEvent::Parse(line).eventName);
+}
+
+// Joins the lines of two table names that differ only in case. The result starts with all of
+// `later`, in its order; after them come the lines of `earlier` whose event `later` does not name.
+// Where both name the same event, the sound of `later` is therefore the one kept.
+std::vector<std::string> JoinEventLines(std::vector<std::string> later,
+                                        const std::vector<std::string>& earlier) {
+    // Taken before anything is appended, so events repeated within `earlier` stay as they are.
+    std::set<std::string> named;
+    for (const std::string& line : later)
+        named.insert(EventKey(line));
+    for (const std::string& line : earlier) {
+        if (named.count(EventKey(line)) == 0)
+            later.push_back(line);
+    }
+    return later;
+}
+
+}  // namespace
 
 // An animator already on the object is returned as it is, and `path` is then ignored.
 Animator& AnimationBinder::AnimatorOn(GameObject& go, const std::string& path) {
@@ -94,8 +122,10 @@
 }
 
 // Maps each lower-cased object name to its event lines, so lookups must lower-case their key as
-// well. Names that differ only in case collide, and the one read later replaces the other. Every
-// failure handled here reaches the caller as std::runtime_error.
+// well. Names that differ only in case mean the same object, so their lines are joined; for an
+// event that both name, the line of the name read later is kept. The JSON library hands the names
+// out in byte order, not in the order of the text: "Locker" is read before "locker" wherever the
+// two stand in the file. Every failure handled here reaches the caller as std::runtime_error.
 std::map<std::string, std::vector<std::string>, std::less<>> AnimationBinder::ParseObjectEvents(
     std::string_view json) {
     std::map<std::string, std::vector<std::string>, std::less<>> out;
@@ -114,7 +144,12 @@
                 (void)ObjectAudioEvent::Parse(text);
                 events.push_back(text);
             }
-            out[ToLower(name)] = std::move(events);
+            const std::string key = ToLower(name);
+            auto it = out.find(key);
+            if (it == out.end())
+                out.emplace(key, std::move(events));
+            else  // another spelling of this name was read before
+                it->second = JoinEventLines(std::move(events), it->second);
         }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(std::string("object sound table: ") + e.what());
